The firmware simulator tests spend avoidable work on their bulk checks. The data block test makes one assertion per byte from byte 4 onwards and builds each read request twice. The 100000-reply stale test makes one assertion for each reply before the last, and the single-reply helper copies a reply that it is about to discard. These paths should do less work, without weakening what they verify or hiding where a mismatch occurs. The stale test should also fail if no reply arrives or the last one lacks the request's sequence, and the data block comparison should cover the whole serial.

The cost in these tests sits where a loop repeats work for each byte or each reply. In the data block test, the loop over `block` starts at 4 and ends before 1232, so it evaluates 1228 separate `ASSERT_EQ` checks, each with its own comparison and assertion result. In the stale test, a fault with value 100000 is followed by a loop that runs `ASSERT_NE` on every reply except the last. `Firmware` describes a stale fault as `value` older replies and then the real one, so that loop probably makes 100000 assertions on a healthy run.

There are smaller repeats on the way to those checks. The read loop calls `MemoryRequest(0x21, a)` once to send it and again to compare the address echo, so 22 reads build 44 requests. `block` also grows from empty although its final size of 1232 is known. In `One`, `return replies[0]` copies the 65-byte report, because an element of a local vector is not moved implicitly, and the vector that owns it is destroyed straight afterwards.

The fix is to let a standard algorithm scan the data and to assert once on the outcome. For the data block I build the expected contents in the order of the layout: the serial bytes 1, 2, 3, 4, then zeros up to size 16, 0xFF up to size 496, and zeros up to size 1232. `std::mismatch` then finds the first difference. Comparing the two vectors with a plain `ASSERT_EQ` would be shorter, but it would not name the differing offset directly, which the present `<< i` does. The failure message therefore gives the offset, the value found and the value expected.

For the stale replies, `std::find_if` looks for the first reply whose byte 1 is 9, and the assertion says that this reply is the last one. Suppose 100001 replies arrive and only the last carries sequence 9. The present loop makes 100000 assertions and passes. The new scan stops at index 100000, and the single check compares 100000 + 1 with 100001 and passes. If a stale reply at index 254 wrongly carried 9, the present loop fails and prints 254. The new check fails by comparing 255 with 100001, so the position is still readable from the message.

That formulation also closes a gap. With an empty `replies`, the present condition `i + 1 < replies.size()` is false at once, and the test passes without checking anything. The new check compares 1 with 0 and fails. If no reply carries 9, `find_if` returns the end, so the position plus one exceeds the size by one, and that fails too. A separate emptiness assertion is not needed. I do not pin the exact number of replies, since the present lines do not either, and the point of this case is which sequences appear.

The data block comparison becomes slightly stricter as well. The present lines check `block[0]` and `block[3]` and then everything from byte 4, so bytes 1 and 2 go unchecked. `Firmware` documents the serial as big-endian in bytes 0..3, so the expected 2 and 3 follow from the same layout. I keep the two existing expectations on bytes 0 and 3. The size assertion before the scan matters more now, because `std::mismatch` with three iterators relies on the expected range being at least as long as `block`.

In `One`, moving the element out is safe because `replies` is a local that nothing reads after the return, and the expectations on size, sequence and code all run first. `std::move` needs `<utility>`, so I include it directly. The algorithms come from `<algorithm>`, which the file probably includes already, since its helpers use `std::copy` and `std::fill`.

I considered sharing one `Firmware` between tests, because each instance fills 16 MiB of simulated memory. I leave that alone: tests write memory and schedule faults, so a shared instance would make their results depend on order. Lowering 100000 would be cheaper still, but it would weaken a case that deliberately runs far past the 256 values of a sequence byte.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +65,8 @@
   EXPECT_EQ(replies[0].size(), 65u);
   EXPECT_EQ(replies[0][1], r[1]);
   EXPECT_EQ(replies[0][2], r[2]);
-  return replies[0];
+  // An element of a local vector is not moved implicitly, and the vector dies here anyway.
+  return std::move(replies[0]);
 }
 
 Report Slice(const Report& r, std::size_t from, std::size_t n) {
@@ -81,18 +83,29 @@
 TEST(FirmwareSim, DataBlockDefaultsReadThroughMemoryCommands) {
   Firmware fw(kSerial);
   std::vector<std::uint8_t> block;
+  block.reserve(1232);
   // 1232 bytes in 56-byte reads take 22 requests.
   for (std::uint32_t a = 0x070000; a < 0x070000 + 1232; a += 56) {
-    Report reply = One(fw, MemoryRequest(0x21, a));
+    const Report request = MemoryRequest(0x21, a);
+    const Report reply = One(fw, request);
     ASSERT_EQ(reply[64], 0);
-    ASSERT_EQ(Slice(reply, 3, 3), Slice(MemoryRequest(0x21, a), 3, 3));
+    ASSERT_EQ(Slice(reply, 3, 3), Slice(request, 3, 3));
     block.insert(block.end(), reply.begin() + 6, reply.begin() + 62);
   }
   ASSERT_EQ(block.size(), 1232u);
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[3], 4);
-  // After the serial in bytes 0..3, bytes 16..495 are 0xFF and the rest are zero.
-  for (int i = 4; i < 1232; ++i) ASSERT_EQ(block[i], (i >= 16 && i < 496) ? 0xFF : 0x00) << i;
+  // After the serial in bytes 0..3, bytes 16..495 are 0xFF and the rest are zero. Each resize
+  // appends the next stretch of the layout.
+  Report expected{1, 2, 3, 4};
+  expected.resize(16, 0x00);
+  expected.resize(496, 0xFF);
+  expected.resize(1232, 0x00);
+  // One scan and one assertion for the whole block; the message names the first wrong byte.
+  const auto diff = std::mismatch(block.begin(), block.end(), expected.begin());
+  ASSERT_TRUE(diff.first == block.end())
+      << "byte " << (diff.first - block.begin()) << " is " << int(*diff.first) << ", expected "
+      << int(*diff.second);
   EXPECT_EQ(Slice(One(fw, Request(0xE0)), 3, 4), (Report{1, 2, 3, 4}));
 }
 
@@ -266,7 +279,12 @@
   // Even with 100000 stale replies, none before the last repeats the request's sequence 9.
   fw.AddFault(0x31, FirmwareFaultKind::kStale, 100000, 0, 1);
   replies = Send(fw, Request(0x31, {}, 9));
-  for (std::size_t i = 0; i + 1 < replies.size(); ++i) ASSERT_NE(replies[i][1], 9) << i;
+  // One scan and one assertion instead of one per reply: the first reply with sequence 9 has to be
+  // the last one. This also fails when there is no reply at all, or none with sequence 9.
+  const auto firstMatch = std::find_if(replies.begin(), replies.end(),
+                                       [](const Report& reply) { return reply[1] == 9; });
+  ASSERT_EQ(std::size_t(firstMatch - replies.begin()) + 1, replies.size())
+      << "position of the first reply with sequence 9, counted from 1, against the reply count";
 
   // Of the two foreign replies, the first has another code and the second reuses the sequence, so
   // it must differ by code; the real one comes third.
